When a form field does not match what was meant, the failure text puts an empty value in a bare pair of quotes, and a value of just ordinary spaces, tabs or line breaks looks much the same. Say in words which of the two it is, on both the page side and the intended side, so the user can tell what went wrong.

formMismatchFailure puts both shown and meant straight between 「 and 」, whatever they contain. That reads well for ordinary values, but an empty field is a likely way for a form to differ from what was meant. For field "标题", shown "" and meant "旅行", the present text is "标题与要求不符：页面为「」，应为「旅行」". The empty quotes look like a defect in the message rather than the finding itself. A shown value of "\n" is worse, because the quotes then enclose a raw line break and the sentence splits in two.

I want the text to name these two cases. With the new wording the first example ends in "页面为空，应为「旅行」", and the "\n" example ends in "页面为空白字符，应为「旅行」". I keep the two cases apart because a field that was cleared and a field that holds stray whitespace call for different checks. The wording for a value has to be the same on both sides, so a small file-local helper serves shown and meant alike. Handling this where the current layout code calls the builder would spread user-facing wording outside the place that composes it, and the signature can stay as it is.

Any value with at least one other character keeps its quotes and its exact content, including leading or trailing spaces. This also means that a field whose content is literally "空" still appears as 「空」 and cannot be confused with an empty one. The whitespace check covers the ordinary space, tab, carriage return and line feed; a full-width space is still quoted. If both values are whitespace of different lengths, the text names both the same way. I accept that, since the quoted form hardly makes such a difference readable either.

The reason word stays kFailFormMismatch, so code that looks at the word is unaffected. A test should pin down an empty shown, an empty meant, a whitespace-only value, the literal "空", and an ordinary pair whose text is the same as today.

@@ -9,6 +9,18 @@
 #include "browser/failure_reason.h"
 
 namespace clipmill {
+
+namespace {
+
+// A form field's value as the mismatch text shows it: in quotes when there is something to read,
+// otherwise in words, since empty quotes or quotes around a line break tell the user nothing.
+std::string fieldValueText(const std::string& value) {
+    if (value.empty()) return "空";
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return "空白字符";
+    return "「" + value + "」";
+}
+
+}  // namespace
 
 FailureReason stoppedFailure() { return {kFailStopped, "已停止"}; }
 
@@ -72,7 +84,10 @@
 }
 
 FailureReason formMismatchFailure(const std::string& field, const std::string& shown, const std::string& meant) {
-    return {kFailFormMismatch, field + "与要求不符：页面为「" + shown + "」，应为「" + meant + "」"};
+    // An empty field reads "页面为空"; a field whose content is the word itself reads "页面为「空」".
+    const std::string onPage = "页面为" + fieldValueText(shown);
+    const std::string wanted = "应为" + fieldValueText(meant);
+    return {kFailFormMismatch, field + "与要求不符：" + onPage + "，" + wanted};
 }
 
 FailureReason scheduleFullFailure() { return {kFailScheduleFull, "定时发布已排到15天后，本账号暂停"}; }
